A disabled text row is meant to show grey text and no selection, but that depends on the order of the calls. Disabling a selected row leaves the hover picture behind it, and Unselect is then refused. Setting a colour on a disabled row, or disabling it before it is created, shows the normal colour. Please make a disabled row show the disabled colour in these cases, and have disabling end the selection. The row should come back unselected, in its latest stored colour, when enabled. Repeating SetDisabled with an unchanged state should leave the row's look alone.

The row has two pieces of state that matter here: m_textColor, the normal colour, and m_disabled. The class is described as showing the hover picture and white text when selected, and grey text when disabled, with both Select and Unselect refused in the disabled state. SetDisabled is the only place that turns m_disabled into a displayed colour. The other places that display a colour either ignore the flag or return early because of it, so the disabled look holds only when SetDisabled happens to be the last relevant call.

The most visible problem is the selected row that becomes disabled. SetDisabled stores the flag and calls ShowColor, but it does not touch the background. The hover picture therefore stays behind grey text. The owner cannot clear it through Unselect either, because Unselect returns 1 as soon as m_disabled is non-zero, before it reaches SetBackground(nullptr). The picture stays until the row is enabled and unselected again, or until someone replaces the background directly.

The second problem is SetTextColor. It stores argb and passes the same value to ShowColor without looking at m_disabled. Take a row with the default colour, call SetDisabled(1) and then SetTextColor(0xFFFF0000). Today the text turns red while IsDisabled still answers 1. With the change, m_textColor becomes 0xFFFF0000 but the text stays at kDefaultColor, which is 0xFF333333. A later SetDisabled(0) then shows the red.

Create has the same gap at the other end of the row's life. It gives the new text element m_textColor, so a row that was coloured and disabled before it had a text element starts in its normal colour. Both setters store their value even when ShowColor fails for lack of an element, so this order of calls is legitimate. The state is already there at creation, and Create only has to take the flag into account.

All three places need the same answer: which text colour a row shows when it is not selected. I put that in one small file-local function, UnselectedColor, which takes the flag and the stored colour. It can live in an anonymous namespace because it needs nothing from the object beyond those two values, and kDefaultColor is public. Repeating the conditional in Create and SetTextColor would also work, but three copies of the rule are how the present code could drift again.

I considered applying the rule inside ShowColor instead, so that no caller could get it wrong. ShowColor is deliberately the function that displays whatever it is given, including the selection colour, and its comment says that it leaves m_textColor alone. Making it override its argument would blur that role. Letting Unselect work on a disabled row is another way to remove the stuck picture, but it would change the answer of 1 that the class promises, and it would still rely on the owner making the extra call.

SetDisabled therefore clears the background itself when the row goes from enabled to disabled, using the same SetBackground(nullptr) that Unselect uses. The consequence is that disabling ends the selection: after SetDisabled(0) the row comes back with m_textColor and no picture, and the owner has to select it again if it wants the highlight. I prefer that to restoring the highlight, since the row has no record of having been selected, and the pointer has probably moved on by then. A background that an owner set by hand is dropped as well, just as Unselect drops it today.

There is also a repeated call to consider. Today SetDisabled(0) on a row that is already enabled and currently selected calls ShowColor(m_textColor), so the white text turns to the normal colour while the hover picture stays. For the default colour, that means 0xFF333333 on the hover picture instead of 0xFFFFFFFF. I compare the old and new state as booleans and return S_OK before touching the look when they agree. The raw integer is still stored first, so a row set to 1 and then to 2 stays disabled, and m_disabled holds 2, as it does now.

Return values do not move. SetTextColor still returns what ShowColor returns, so it answers E_FAIL without a text element and keeps the colour all the same. SetDisabled still answers S_OK in every case. Unselect still answers 1 on a disabled row, and that refusal becomes harmless because the picture is already gone, which is worth a short comment there. The comment at the top of the file should also state the rule for disabled rows, since it currently explains only the stored and the selection colour.

One related case stays as it is: SetTextColor on an enabled, selected row still shows the new colour immediately. The class does not record that it is selected, and recording it would need a new member in the header. That is separate from the disabled state, and nothing in this change depends on it.

Tests should pin down the orders of calls. Select followed by SetDisabled(1) should leave no background and 0xFF333333 text, and Unselect should still answer 1. SetTextColor on a disabled row should change StoredTextColor() but not the displayed colour, and SetDisabled(0) should then display it. A row coloured and disabled before Create should start grey. Finally, SetDisabled(0) on a selected row should leave both the white text and the picture in place.

@@ -3,11 +3,25 @@
  * unselected or disabled. Create makes the child, and the text, colour and margin calls answer
  * E_FAIL while it is missing. The stored colour is the row's normal one; the selection colour is
  * only displayed, so Unselect can restore the stored one.
+ *
+ * A disabled row shows its text in kDefaultColor and has no hover picture, in whatever order it is
+ * created, coloured, selected and disabled. Disabling therefore ends a selection, and a colour set
+ * while the row is disabled is stored and shown once the row is enabled again.
  */
 #include "search/TextSearchResultItem.h"
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
+
+namespace {
+
+// The text colour of a row that is not selected. A disabled row hides its stored colour: a stored
+// 0xFFFF0000 gives 0xFF333333 while the row is disabled and 0xFFFF0000 while it is enabled.
+constexpr DWORD UnselectedColor(int disabled, DWORD storedColor) {
+  return disabled != 0 ? TextSearchResultItem::kDefaultColor : storedColor;
+}
+
+}  // namespace
 
 STDMETHODIMP TextSearchResultItem::Create(ILXElement* parent, DWORD flags) {
   const HRESULT hr = SearchResultItem::Create(parent, flags);
@@ -21,7 +35,8 @@
   (void)text->SetMargins(RECT{0, 0, 0, 0});
   (void)text->SetAnchor(u"FILL");
   (void)text->SetTextFormat(kTextFormat);
-  (void)text->SetTextColor(m_textColor);
+  // The row may have been coloured or disabled before it had a text element.
+  (void)text->SetTextColor(UnselectedColor(m_disabled, m_textColor));
   // Kept only once it is created and set up, so the early return above leaves the member null.
   m_textElement = text;
   return S_OK;
@@ -51,8 +66,9 @@
 }
 
 STDMETHODIMP TextSearchResultItem::SetTextColor(DWORD argb) {
+  // On a disabled row the new colour is only stored; SetDisabled(0) shows it.
   m_textColor = argb;
-  return ShowColor(argb);
+  return ShowColor(UnselectedColor(m_disabled, m_textColor));
 }
 
 // The margins are read first so that the other edges survive: left 8 on {0, 3, 0, 0} gives {8, 3,
@@ -85,6 +101,7 @@
 }
 
 STDMETHODIMP TextSearchResultItem::Unselect() {
+  // Nothing is left to undo on a disabled row: SetDisabled has already ended the selection.
   if (m_disabled != 0) return 1;
   (void)SetBackground(nullptr);
   (void)ShowColor(m_textColor);
@@ -92,9 +109,19 @@
 }
 
 STDMETHODIMP TextSearchResultItem::SetDisabled(int disabled) {
-  // Enabling the row again brings back the stored colour.
+  const bool wasDisabled = m_disabled != 0;
+  const bool nowDisabled = disabled != 0;
+  // The value is kept as given, since IsDisabled hands it back.
   m_disabled = disabled;
-  (void)ShowColor(disabled != 0 ? kDefaultColor : m_textColor);
+  // Without a change of state the look stays, so SetDisabled(0) on a selected row does not take
+  // the selection colour away from it.
+  if (nowDisabled == wasDisabled) return S_OK;
+  if (nowDisabled) {
+    // Unselect is refused from here on, so the hover picture has to go now.
+    (void)SetBackground(nullptr);
+  }
+  // Enabling the row again brings back the stored colour, but not the selection.
+  (void)ShowColor(UnselectedColor(m_disabled, m_textColor));
   return S_OK;
 }
 
